On the title screen, holding Up or Down moves the cursor only once, so getting from one end of the menu to the other takes a separate press for each row. Holding the button should keep the cursor moving after a short delay, at a steady pace and with the usual cursor sound for each move. The repeat should stop at the top or bottom row, while a fresh press still wraps around as it does today. A button already held when the title opens must not start moving the cursor, and pressing X during a repeat must act on the row the player sees.

MoveCursor reads Up and Down only through IsButtonPressed, which is true when the hold count is exactly 1. A button that stays down therefore moves the cursor in the pass of its press and has no effect in any later pass. The row, the `moved` flag and the cursor sound all depend on that single pass, so what is missing is a second source of moves for the passes in which a button is merely held.

Take a player on TitleRow::Load who holds Down for 40 passes. Today the first pass sets the row to TitleRow::NewGame, and the other 39 passes change nothing. With a delay of 24 passes and an interval of 8, the first pass still gives NewGame, the 25th pass gives Options and the 33rd gives Quit. ScreenFlip waits for the next sixtieth of a second, so the delay is about 0.4 seconds, long enough that an ordinary tap should not trigger a repeat.

The shortest solution would be to take the raw hold count from CheckStatePad and move whenever the count passes the delay and falls on a multiple of the interval. I decide against it because the hold counters live for the whole program, not for one screen. A player who arrives at the title with Down already held would bring along a large count, and the cursor would start running without any press on this screen. The repeat should belong to a press that the title itself has seen.

So the title needs a little state of its own: the direction of the running repeat and the passes left until its next move. The file's opening comment says that the title keeps its working values in the event state, which its start has cleared and every choice clears again. The array eventCounters is part of that state, and two of its four entries are enough. A file-level variable would need its own reset at the start and at every choice, whereas these entries get theirs for free. I extend the opening comment so that it names the new use.

A fresh press sets the direction to -1 or 1 and the wait to kRepeatDelay. In later passes without a fresh press, RepeatMove first asks IsButtonHeld about the button of that direction. If the button is up, the repeat ends. Otherwise the wait counts down, and when it already stands at 1 the cursor moves and the wait becomes kRepeatInterval. A wait of 24 set in pass 1 reaches 1 in pass 24, so the move comes in pass 25, exactly 24 passes after the press.

At the ends of the menu, repeated moves must differ from fresh ones. If a repeat wrapped around, a held button would send the cursor round the four rows endlessly, and the player would have to time the release. I let the repeat stop when the next row would lie above Load or below Quit. The wrap expressions in the two press branches stay as they are, so pressing Up on Load still goes to Quit. If that Up is then held, the repeat runs upward from Quit until it reaches Load again.

The order of the pass creates a trap with X. The cursor is drawn on the row the pass began with, then MoveCursor runs, and only then does X act on eventStep. Suppose the cursor is drawn on Options, Down is held, the wait stands at 1 and X is pressed. A repeat in that pass would move the row to Quit before the choice, and the program would end although the player saw the cursor beside Options. I therefore read X once before the move and hold back a repeated move in that pass, so the choice is Options.

I do not extend that rule to fresh presses. Today a pass with both Down and X newly pressed moves first and then chooses the new row, and that is a deliberate input by the player in that very pass. Only the automatic move, which the player cannot time, gives way to X. Reading X into a local variable also keeps it at one IsButtonPressed call per pass, which matters a little because a badly mapped button prints an error line on each read.

The existing priority between the two buttons also holds. Up is tested first, so a pass in which both are newly pressed moves up only and starts an upward repeat. If Down is repeating and Up is newly pressed, the cursor moves up and the repeat turns upward. When Up is then released while Down stays down, the repeat ends, and Down has to be pressed again before it moves anything. I prefer that to resuming an older hold, which would need state for both buttons.

UpdateTitleScreen already guards against a row left over by a screen that did not clear the event state. The two counters can be left over in the same way, so I give them the same kind of guard: a direction outside -1 to 1, or a wait outside 1 to kRepeatDelay, means that no repeat runs. The cleared state, with both values 0, falls under the same test and simply stays cleared. RepeatMove checks its target row before storing it, so a leftover that happens to look valid still cannot take the cursor off the menu.

The sound needs no new call. RepeatMove returns whether the cursor moved, MoveCursor puts that into `moved`, and the existing line plays kSndPi52. Passes that only count down are silent, and so is the pass in which the repeat stops at an end, because no move happens there.

A test should set the hold counts pass by pass and pin down the row after passes 1, 24, 25, 32 and 33 of a held Down from Load, and then check that the row stays on Quit. It should also enter the title with a count well above 1 and expect no movement, release the button during the delay and expect no later move, and press X in the pass where a repeat is due. A fresh Up on Load should still land on Quit.

@@ -3,7 +3,8 @@
 // The title keeps its working values in the event state, which its start
 // has cleared and every choice clears again: eventStep is the cursor's row,
 // choiceCursor the direction of the backdrop's swing, talkZone the swing's
-// offset in this pass.
+// offset in this pass. eventCounters holds the cursor's repeat: the direction
+// a held button goes on in, and the passes until it next moves the cursor.
 #include "screens/title.h"
 
 #include "dxlib.h"
@@ -27,6 +28,13 @@
 constexpr int32_t kCursorX = 223;
 constexpr int32_t kRowCursorY[TitleRow::kCount] = {273, 309, 348, 385};
 constexpr float kLogoX = 320.0f, kLogoY = 240.0f;
+// Up or Down held moves the cursor again: first after the delay, then once
+// every interval, both in passes.
+constexpr int32_t kRepeatDelay = 24;
+constexpr int32_t kRepeatInterval = 8;
+// The running repeat's places in eventState.eventCounters.
+constexpr int32_t kRepeatDirection = 0;  // -1 up, 1 down, 0 while none runs
+constexpr int32_t kRepeatWait = 1;       // passes until the next move
 
 // The three layers swing sideways and the pillars up and down; at each turn
 // every layer goes on within one pixel of where it stood.
@@ -37,16 +45,59 @@
     DrawGraph(0, swingBack ? half - 100 : -25 - half, ImageHandle(kImgPillars2), 1);
 }
 
-// Up first: a pass with both moves up only. The cursor sound follows a move.
-void MoveCursor() {
+// Only a press seen by the title starts a repeat: a button still held from
+// another screen moves nothing.
+void StartRepeat(int32_t direction) {
+    eventState.eventCounters[kRepeatDirection] = direction;
+    eventState.eventCounters[kRepeatWait] = kRepeatDelay;
+}
+
+void StopRepeat() {
+    eventState.eventCounters[kRepeatDirection] = 0;
+    eventState.eventCounters[kRepeatWait] = 0;
+}
+
+// One pass of the running repeat; true when it moved the cursor. It ends when
+// its button is let go and at the first and last row, without wrap-around.
+// While X chooses it holds still, so the choice is the row on the screen.
+bool RepeatMove(bool choosing) {
+    int32_t direction = eventState.eventCounters[kRepeatDirection];
+    if (direction == 0) return false;
+    if (!IsButtonHeld(direction < 0 ? LogicalButton::Up : LogicalButton::Down)) {
+        StopRepeat();
+        return false;
+    }
+    int32_t& wait = eventState.eventCounters[kRepeatWait];
+    if (wait > 1) {
+        wait--;
+        return false;
+    }
+    if (choosing) return false;
+    int32_t next = eventState.eventStep + direction;
+    if (next < TitleRow::Load || next > TitleRow::Quit) {
+        StopRepeat();
+        return false;
+    }
+    eventState.eventStep = next;
+    wait = kRepeatInterval;
+    return true;
+}
+
+// Up first: a pass with both moves up only. A fresh press wraps around and
+// starts the repeat. The cursor sound follows a move.
+void MoveCursor(bool choosing) {
     int32_t& row = eventState.eventStep;
     bool moved = false;
     if (IsButtonPressed(LogicalButton::Up)) {
         row = row == TitleRow::Load ? TitleRow::Quit : row - 1;
+        StartRepeat(-1);
         moved = true;
     } else if (IsButtonPressed(LogicalButton::Down)) {
         row = row == TitleRow::Quit ? TitleRow::Load : row + 1;
+        StartRepeat(1);
         moved = true;
+    } else {
+        moved = RepeatMove(choosing);
     }
     if (moved) PlayFieldSound(kSndPi52);
 }
@@ -118,8 +169,13 @@
     int32_t row = eventState.eventStep;
     if (row < 0 || row >= TitleRow::kCount) row = TitleRow::Load;
     eventState.eventStep = row;
+    // Leftover counters that no repeat can have count as no repeat.
+    int32_t direction = eventState.eventCounters[kRepeatDirection];
+    int32_t wait = eventState.eventCounters[kRepeatWait];
+    if (direction < -1 || direction > 1 || wait < 1 || wait > kRepeatDelay) StopRepeat();
     DrawRotaGraph(kCursorX, kRowCursorY[row], 1.0, 0.0, playerFormFrames[PlayerForm::Normal][kCursorFrame], 1, 1);
-    MoveCursor();
-    if (IsButtonPressed(LogicalButton::X)) ChooseRow(eventState.eventStep);
+    bool choosing = IsButtonPressed(LogicalButton::X);
+    MoveCursor(choosing);
+    if (choosing) ChooseRow(eventState.eventStep);
     ScreenFlip();
 }
